A prompt stream can hold events that say too little to act on. A line with no event type is handed to the caller's callback as if it were ordinary output, and an "error" event with no message fails with a bare "daemon: ". The first should fail the prompt as a malformed line, and the second should still say something readable, so that a broken stream is recognisable.

EventLines::line rejects a line that is not valid JSON or not an object, but it accepts any object that decodes. Decoding leaves a field untouched when its key is absent or null, so an object without "type" yields a StreamEvent whose type is the empty string. That is neither "done" nor "error", so the event falls through to on_event_ and the method returns true. The "error" branch has a similar hole: it formats ev.data after "daemon: " without checking that there is any text.

Take the line {"data":"aGk="}. Today the callback receives an event with an empty type and the data aGk=, and reading continues. With the new check the callback is not called, and the result is the error "decode stream line: event has no type". For {"type":"error"} the error text today is "daemon: " with nothing after it, and it becomes "daemon: prompt failed without a message". If that event also carries the reason exited, the text becomes "daemon: prompt failed (exited)", whereas today the reason is dropped.

I put the type check directly after the decode check and give it the same "decode stream line" prefix, because to a caller both mean that the daemon sent a line that is not a proper event. Checking in the callbacks instead would mean repeating it: both the command line and the MCP tools send prompts through sendPromptFrom with callbacks of their own. I also considered refusing every type except "output", "done" and "error". That goes too far, since the existing comment says that other types reach the callback, and a newer daemon could add one without breaking this client. Only the empty type is refused, and the comment has to say so.

For the message I prefer a small helper, failureText, to a conditional inside the errorf call, because there are three outcomes. A non-empty ev.data is returned exactly as it is, so "daemon: " plus the data keeps its present text. The reason is documented for "done" events, so I expect it to be rare on an "error" event, but it is the only other field that can explain the failure. The assignment to last stays in that branch as it is.

One difference is visible to callers: a stream that contains an untyped line and later a "done" event now fails at the untyped line instead of probably completing. I accept that, because such a line means the stream cannot be trusted. Tests should pin down that a missing, a null and an empty "type" each give the new error without calling the callback, and that an unknown non-empty type still reaches it. They should also cover the three "error" texts: with a message, with only a reason, and with neither.

@@ -27,8 +27,18 @@
 
 std::string sessionPath(std::string_view sid) { return "/sessions/" + ipc::escapeSegment(sid); }
 
+// What an "error" event reports: its message, or its reason when it has no message, or a fixed
+// text when it has neither, so that "daemon: " is always followed by something.
+std::string failureText(const session::StreamEvent& ev) {
+  if (!ev.data.empty()) return ev.data;
+  // The reason is meant for "done" events, but it is the only other field that can explain this.
+  if (!ev.reason.empty()) return "prompt failed (" + ev.reason + ")";
+  return "prompt failed without a message";
+}
+
 // One line of a prompt stream: "output" events go on, "done" completes the
-// stream, "error" fails it.
+// stream, "error" fails it, and so does a line that is not an event or names
+// no type.
 class EventLines {
  public:
   explicit EventLines(const StreamEventFn& on_event) : on_event_(on_event) {}
@@ -43,16 +53,19 @@
         j ? (j->is_object() ? ipc::decodeInto(*j, ev) : Error("json: cannot unmarshal a non-object into StreamEvent"))
           : j.error();
     if (!e.ok()) return fail(wrap(e, "decode stream line"));
+    // decodeInto leaves the type empty when the key is absent or null. Such a line says nothing
+    // about what its data is, so it must not reach the callback as if it were output.
+    if (ev.type.empty()) return fail(Error("decode stream line: event has no type"));
     if (ev.type == "done") {
       last = std::move(ev);
       return false;
     }
     if (ev.type == "error") {
       last = ev;
-      return fail(errorf("daemon: {}", ev.data));
+      return fail(errorf("daemon: {}", failureText(ev)));
     }
-    // Any type other than "done" and "error" gets here, so the callback must not assume it is
-    // "output".
+    // Any non-empty type other than "done" and "error" gets here, so the callback must not assume
+    // it is "output".
     if (on_event_) on_event_(ev);
     return true;
   }
